The JOG dialog offers its speed and position pages only through two tab buttons, and no key goes directly to either page. An operator typing speeds and ramps has to reach for the mouse to change pages. Please let Ctrl+1 and Ctrl+2 go to the speed and position page, and Ctrl+Tab and Ctrl+Shift+Tab go to the other one, with the cursor landing in the first editable field. A jog still held with the mouse must end before a key switches pages, and the key of the page already shown must not discard typed values. Each tab should show its key as a tool tip.

The dialog hosts two pages and wires each to one tab button. The constructor ends with two connections, one from `m_tabSpeed` to `ShowSpeedPage` and one from `m_tabPosition` to `ShowPositionPage`, and both react to `clicked`. Nothing beside them binds a key. At best an operator can move the focus to a tab button and press it from there, which is not a direct way to a page.

That matters because these pages are mostly forms: speeds, ramps, positions. Someone who has just typed a value has both hands on the keyboard. Page switching is this dialog's main job, so the keys belong here, and the pages themselves need no knowledge of them.

I want two kinds of keys. Ctrl+1 and Ctrl+2 match the page numbers the dialog already uses, where `m_nCurPage` is 1 for speed and 2 for position. Ctrl+Tab and Ctrl+Shift+Tab are what people try in any tabbed window. With only two pages, next and previous are the same page, so both can simply go to the other one.

The obvious alternative is to handle key presses in an override of `keyPressEvent`. The base dialog has one, but this class does not declare its own, so that would mean changing the class declaration. A key press also goes first to the control with the focus, so the dialog would only get what the fields leave over. A `QShortcut` owned by the dialog avoids both problems: it works while the dialog is the active window, whichever control has the focus. A small helper, `bindKey`, can create all four.

Auto-repeat needs attention. `QShortcut` repeats by default, so holding Ctrl+Tab would flip back and forth between the pages. Showing a page reads its values from the drive, so each flip would start another round of register reads. I turn auto-repeat off in `bindKey`, so one press gives one switch.

The keys should not call `ShowSpeedPage` and `ShowPositionPage` blindly, because a key can arrive in a situation a click cannot. The mouse may be holding a jog button when Ctrl+2 is pressed; a click on a tab needs that same mouse button released first. The jog button probably ends its press when its page is hidden, but with a moving axis I prefer not to depend on that. `JogPage` has a public `endHeldJog` that ends a press still held, so `goToPage` calls it on the current page before showing the other one. With nothing held, it should have nothing to do, though that still has to be checked.

The second special case is the key of the page already shown. Showing a page reads its values again, which would overwrite a speed the operator has typed but not yet used. For a key that is easily pressed by habit, this is a poor result. So `goToPage` checks whether the requested number equals `CurrentPage()` and that page is visible, and in that case it only moves the cursor. I leave clicks on the tabs exactly as they are, because clicking the current tab may be used today as a way to refresh the values.

Two examples show the effect. With the speed page shown, `m_nCurPage` is 1. Today Ctrl+2 has no binding here, so the position page stays where it was. With the new keys, 2 differs from 1, the held jog on the speed page is ended, `ShowPositionPage` runs and passes 2 to `showPage`, and the cursor goes into the position page's first editable field. If the operator now presses Ctrl+2 again, 2 equals the current number and the page is visible, so no second read takes place and only the cursor moves. Ctrl+Tab at that point computes 1 and returns to the speed page.

For the cursor I do not want to focus the first control of any kind. Depending on the template order that could be the servo button, and a press of Space there would be unfortunate. Each page registers its controls in template order and exposes them through `Controls()`, so `focusFirstField` walks that list and takes the first `QLineEdit` that is enabled and not read-only. Its text is selected, so typing replaces it. If a page had no such field, the focus would stay where it is. This also works for both pages without naming any control id.

The page numbers now have more users: the key bindings, the choice of the other page, the lookup of a page, and the existing code that passes or compares bare 1 and 2. I name them `kSpeedPage` and `kPositionPage` and use the names in `ShowCurrentPage`, in both show functions and in the new helpers. The values stay 1 and 2, so `CurrentPage()` reports what it always has. `closePages` already picks a page object by number, and `goToPage` needs the same choice, so both go through one function, `pageOf`. It keeps the same rule, position for 2 and speed otherwise, and still returns null for a page not made yet, so the null test before `ClosePage` remains necessary.

Keys nobody can discover are of little use, so each tab gets a tool tip with its key. I take the text from the `QKeySequence` itself in native form, which keeps the tip in step with the binding. It also avoids a new string in three languages, since the tip contains only the key. `OnInitDialog` already sets the captions of both tabs, so the tips go next to them.

The existing entry points keep their behaviour. The tests call `ShowPositionPage` and `ShowCurrentPage` directly, and these calls still end in `showPage` with the same arguments. The focus change happens only on the keyboard path, so a click or a direct call does not move the cursor anywhere new. The comment at the top of the source should mention the keys, because it describes how the pages are reached.

A test should show the dialog, make it the active window, and send Ctrl+2, then check that `CurrentPage()` is 2 and that an editable `QLineEdit` of the position page has the focus. A second should type into a field of the speed page, press Ctrl+1 and expect the text to be unchanged. A third should hold a jog button, press Ctrl+Tab and expect the stop command to reach the drive before the first reads of the other page. Ctrl+Shift+Tab deserves its own case, because Qt reports that key as Backtab and matches it to Shift+Tab itself.

@@ -3,6 +3,8 @@
  * handlers go through showPage, which records the page's number in m_nCurPage. Closing uses that
  * number to find the page whose ClosePage must run. The flag m_closed keeps this to one run when
  * OnClose is followed by the destructor, and showPage clears it again.
+ * Ctrl+1 and Ctrl+2 go to the page of that number, Ctrl+Tab and Ctrl+Shift+Tab to the other page.
+ * These keys use the tab handlers too, but leave a page that is already shown as it is.
  */
 #include "CDlgRunJog.h"
 
@@ -14,13 +16,67 @@
 #include "ForgetTool.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr unsigned kCheckStyle = 0xB; // owner-drawn check button
 constexpr int kTabX = 12, kTabW = 104, kTabH = 40, kFirstTabY = 24, kTabStep = 52;
 const platform::ui::COLORREF kTabFace = platform::ui::makeColorRef(236, 244, 244);
 const platform::ui::COLORREF kTabChecked = platform::ui::makeColorRef(120, 180, 200);
+// The pages by number, as CurrentPage gives it.
+constexpr int kSpeedPage = 1, kPositionPage = 2;
+
+// The key that goes straight to a page; the tool tip of the page's tab names it.
+QKeySequence pageKey(int number) {
+    return QKeySequence(Qt::CTRL | (number == kPositionPage ? Qt::Key_2 : Qt::Key_1));
+}
+
+// The page of that number, or null while it has not been made.
+JogPage* pageOf(const CDlgRunJog& jog, int number) {
+    if (number == kPositionPage)
+        return jog.PositionPage();
+    return jog.SpeedPage();
+}
+
+// Puts the cursor in the first field of the page that takes a typed value. Buttons are passed
+// over, so that Space cannot switch the servo by surprise.
+void focusFirstField(const JogPage& page) {
+    for (const auto& [id, control] : page.Controls()) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (edit && edit->isEnabled() && !edit->isReadOnly()) {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+            return;
+        }
+    }
+}
+
+// What the keys do: shows the page of that number and puts the cursor in it.
+void goToPage(CDlgRunJog& jog, int number) {
+    JogPage* current = pageOf(jog, jog.CurrentPage());
+    // A page already shown is not shown again: that would read its values over the typed ones.
+    if (number != jog.CurrentPage() || !current || !current->isVisible()) {
+        // Unlike a click on a tab, a key can arrive while the mouse still holds a jog button.
+        if (current)
+            current->endHeldJog();
+        if (number == kPositionPage)
+            jog.ShowPositionPage();
+        else
+            jog.ShowSpeedPage();
+    }
+    focusFirstField(*pageOf(jog, number));
+}
+
+// Runs action when the key is pressed in the window. A key held down acts once: every switch
+// of the page reads from the drive.
+template <class Action> void bindKey(QWidget& window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
 } // namespace
 
 CDlgRunJog::CDlgRunJog(QWidget* parent) : CDlgRunJog(theApp().m_SysParam, parent) {}
@@ -47,6 +103,14 @@
     m_placeholder->setGeometry(kTabX + kTabW + 12, 8, kWidth - (kTabX + kTabW + 12) - 12, kHeight - 16);
     connect(m_tabSpeed, &QAbstractButton::clicked, this, [this] { ShowSpeedPage(); });
     connect(m_tabPosition, &QAbstractButton::clicked, this, [this] { ShowPositionPage(); });
+    for (int number : {kSpeedPage, kPositionPage})
+        bindKey(*this, pageKey(number), [this, number] { goToPage(*this, number); });
+    // Of two pages, the next and the previous one are both the other one.
+    for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)})
+        bindKey(*this, key, [this] {
+            goToPage(*this, CurrentPage() == kPositionPage ? kSpeedPage : kPositionPage);
+        });
 }
 
 CDlgRunJog::~CDlgRunJog() {
@@ -63,10 +127,13 @@
     }
     m_tabSpeed->setText(QString::fromUtf8("速度JOG"));
     m_tabPosition->setText(QString::fromUtf8("位置JOG"));
+    // The key alone, which needs no translation.
+    m_tabSpeed->setToolTip(pageKey(kSpeedPage).toString(QKeySequence::NativeText));
+    m_tabPosition->setToolTip(pageKey(kPositionPage).toString(QKeySequence::NativeText));
 }
 
 void CDlgRunJog::ShowCurrentPage() {
-    if (m_nCurPage == 2)
+    if (m_nCurPage == kPositionPage)
         ShowPositionPage();
     else
         ShowSpeedPage();
@@ -91,11 +158,11 @@
 }
 
 void CDlgRunJog::ShowSpeedPage() {
-    showPage(m_speed, m_position, m_tabSpeed, m_tabPosition, 1);
+    showPage(m_speed, m_position, m_tabSpeed, m_tabPosition, kSpeedPage);
 }
 
 void CDlgRunJog::ShowPositionPage() {
-    showPage(m_position, m_speed, m_tabPosition, m_tabSpeed, 2);
+    showPage(m_position, m_speed, m_tabPosition, m_tabSpeed, kPositionPage);
 }
 
 void CDlgRunJog::closePages() {
@@ -104,7 +171,7 @@
     // Set before ClosePage, so a call arriving while that runs returns at once.
     m_closed = true;
     // The slot of a page not yet shown may be empty, hence the null test.
-    JogPage* current = m_nCurPage == 2 ? static_cast<JogPage*>(m_position.page()) : m_speed.page();
+    JogPage* current = pageOf(*this, m_nCurPage);
     if (current)
         current->ClosePage();
 }
